The RTF writer goes over the document twice: once to fill the font and colour tables, and again to write the text. Both passes resolve the formats themselves, and both carry their own rule for empty blocks. The output is only correct while the two agree, because a format that only the second pass sees would get a number that the already written tables do not list. Please have the document read once, so that the tables and the text come from the same data. The RTF produced must stay byte for byte the same.

The writer works in two passes because RTF puts the font and colour tables ahead of the text that refers to them. CollectTables walks the blocks and calls StateOf on each fragment's format, purely for the side effect of filling fonts_ and colors_. The returned states are thrown away. Write then emits the header and tables and walks the same blocks again, and Paragraph calls StateOf a second time on the same formats to get the states it actually needs.

The weak point is that the two walks have to agree exactly, and nothing but comments holds them together. StateOf appends a family or colour that it has not met before. If Paragraph ever asked for one that CollectTables had skipped, StateOf would quietly add it and return a valid-looking number, although the header would already be in out_ without that entry. A reader would then see a \f or \cf number that its table does not list.

Empty blocks show how easily this could happen. Such a block has no fragments, so both CollectTables and Paragraph need a special line that tests block.begin().atEnd() and uses block.charFormat(). The comment in CollectTables says openly that it is there because Paragraph does the same thing. Today the two lines match, so I see no wrong output to repair. What I want to remove is the need to keep them matched whenever either function changes.

The direct cure is to keep what the first walk already computes. I give the writer its own small model: a TRun holds a TCharState and its text, and a TParagraph holds a TParaState and its runs. Collect replaces CollectTables and fills a vector of these while StateOf fills the tables. After that, Paragraph takes a TParagraph instead of a QTextBlock, and it has no reason to call StateOf or look at the document at all.

I considered writing the body first into a separate buffer and putting the header in front of it afterwards. That also needs just one walk, but it runs into bullets. A bulleted paragraph writes symbolFont_ into its \pnf control, so that number must be known when the first bullet is written. Later text could still bring in new fonts, and the symbol font probably takes its number after those. Streaming would therefore change the font numbering, and the output has to stay identical.

Another option is to keep both walks and share a helper that visits the formats of a block. That would remove the duplicated empty-block test, but StateOf would still be called while text is being written and could still extend the tables. It would also resolve each format twice, as now. Storing the resolved states deals with the cause itself, since the numbers in the text are the very ones that were handed out while the tables were filled.

The empty block becomes simpler with runs. If the fragment loop in Collect leaves paragraph.Runs empty, I push one run with the state of block.charFormat() and an empty QString. Paragraph then needs no special case: its loop switches to that state, writes no characters, and goes on to the paragraph mark. Testing for an empty run list after the loop is equivalent to testing block.begin().atEnd() before it, because in both cases the loop body never executes.

The order of table entries matters, because it decides the \f and \cf numbers. Collect visits blocks in document order and fragments in block order, exactly as CollectTables does, and it asks for the block format only when there are no fragments. StateOf is therefore called with the same formats in the same sequence, and the tables fill up the same way. The fallback for an empty font list follows the loop and stays untouched.

Take a document whose first block has "a" in Arial 8 and "b" in bold Arial 8, followed by an empty block in Times New Roman 12. Today the first walk calls StateOf three times and gives Arial index 0 and Times New Roman index 1. The second walk calls it three more times and finds the same indices. With Collect there are three calls in total. The first paragraph holds two runs with Font 0 and HalfPoints 16, and the second holds one textless run with Font 1 and HalfPoints 24.

Writing that model gives the same controls as before. Write still starts current_ at Font 0 and HalfPoints 24, so the first run has to change the size but not the font, the second turns bold on, and the empty run moves to font 1, back to 24 half points and out of bold before its \par. SwitchTo receives the same three states in the same order, and since it writes only differences from current_, the bytes cannot differ.

Paragraph attributes move to collection as well. A new ParaStateOf takes over the conversion that opens Paragraph, with the same RoundHalfEven calls and the same kTwipsPerPixel factor. A bulleted block with a 20-pixel left margin gives LeftTwips 300 and Bullet true both now and afterwards. Collect reads paragraph.State.Bullet to decide whether the symbol font is needed, so IsBulleted is asked once per block instead of up to twice. The comparison that decides whether to write \pard still works on a whole TParaState.

The price is memory: the text of the document is held in the runs until the emitter goes away, where today only one fragment's text is held at a time. I accept that, because out_ already holds the complete result in memory and is usually of similar size or larger. In exchange, each format is resolved once. I build each TParagraph in place through the reference that emplace_back returns, which is safe because nothing else is appended to the vector while that reference is in use.

Several comments describe the old arrangement and would become false. The file's opening comment speaks of two passes over the blocks, the one above TRtfEmitter explains that StateOf during Paragraph only finds existing entries, and the bullet comment names CollectTables. I reword these along with the code. The public functions keep their signatures, so the callers that store the result of CentredText as object text or notes need no change.

A test should pin equality of output rather than the internal model. The most useful document mixes what the two walks had to agree on: an empty block whose font and colour appear nowhere else, a bulleted block, and a later block that brings in another font. Its expected bytes should be fixed, with the empty block's numbers present in both tables. It is also worth writing the document, reading the result back and writing it again, since equal bytes there show that the numbering is stable.

@@ -1,8 +1,9 @@
 /*
- * Turns a QTextDocument into RTF in two passes over its blocks. CollectTables first runs every
- * fragment's format, and the format of each empty block, through StateOf, which fills the font and
- * colour tables in order of first use. Write then emits the header and tables and hands each block
- * to Paragraph. Paragraph writes paragraph controls only when the paragraph state changes,
+ * Turns a QTextDocument into RTF in two steps. Collect walks the blocks once and turns each into a
+ * TParagraph: its paragraph state and its runs of text with their character states. On the way
+ * StateOf fills the font and colour tables in order of first use. Write then emits the header and
+ * tables and hands each TParagraph to Paragraph, without going back to the document.
+ * Paragraph writes paragraph controls only when the paragraph state changes,
  * SwitchTo writes only the character attributes that differ from current_, and Char escapes each
  * code point. The delimit_ flag, shared by every writer of output, records whether the last
  * control word still needs a space before text.
@@ -56,26 +57,41 @@
   friend bool operator==(const TParaState&, const TParaState&) = default;
 };
 
-// fonts_ and colors_ must be complete before Write emits the header, so StateOf during Paragraph
-// only finds entries CollectTables already added; symbolFont_ stays -1 unless some block is
-// bulleted, and paragraph_ is empty until the first paragraph is written.
+// A stretch of text in one character state, its font and colour already table numbers.
+struct TRun {
+  TCharState State;
+  QString Text;
+};
+
+// One block as it will be written. There is always at least one run: an empty block has a single
+// run without text, which carries the character state of its paragraph mark.
+struct TParagraph {
+  TParaState State;
+  std::vector<TRun> Runs;
+};
+
+// Only Collect reads the document and adds to fonts_ and colors_, so both are complete before
+// Write emits the header, and every number in content_ has its table entry. symbolFont_ stays -1
+// unless some block is bulleted, and paragraph_ is empty until the first paragraph is written.
 class TRtfEmitter {
  public:
   explicit TRtfEmitter(const QTextDocument& document) : document_(document) {}
   QByteArray Write();
 
  private:
-  void CollectTables();
+  void Collect();
   int FontIndex(const QString& family);
   int ColorIndex(TColorRef color);
   TCharState StateOf(const QTextCharFormat& format);
-  void Paragraph(const QTextBlock& block);
+  static TParaState ParaStateOf(const QTextBlock& block);
+  void Paragraph(const TParagraph& paragraph);
   void SwitchTo(const TCharState& state);
   void Word(const char* word, std::optional<int> param = std::nullopt);
   void Text(const QString& text);
   void Char(char32_t c);
 
   const QTextDocument& document_;
+  std::vector<TParagraph> content_;
   QStringList fonts_;
   std::vector<TColorRef> colors_;
   int symbolFont_ = -1;
@@ -124,17 +140,35 @@
   return s;
 }
 
-void TRtfEmitter::CollectTables()
+TParaState TRtfEmitter::ParaStateOf(const QTextBlock& block)
+{
+  const QTextBlockFormat format = block.blockFormat();
+  TParaState p;
+  p.Align = richtext::AlignmentOf(format);
+  // Pixels become twips at 15 each, rounded half to even: a 20-pixel margin is 300 twips, and a
+  // negative text indent (a hanging first line) writes a negative \fi.
+  p.FirstTwips = RoundHalfEven(format.textIndent() * richtext::kTwipsPerPixel);
+  p.LeftTwips = RoundHalfEven(format.leftMargin() * richtext::kTwipsPerPixel);
+  p.RightTwips = RoundHalfEven(format.rightMargin() * richtext::kTwipsPerPixel);
+  p.Bullet = richtext::IsBulleted(block);
+  return p;
+}
+
+void TRtfEmitter::Collect()
 {
   // Tables list what the text uses, in order of first use, so that output stays small.
   bool bullets = false;
   for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    bullets = bullets || richtext::IsBulleted(block);
-    // An empty block has no fragments, yet Paragraph still switches to its block character format,
-    // so that format's font and colour must be in the tables too.
-    if (block.begin().atEnd()) StateOf(block.charFormat());
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      StateOf(it.fragment().charFormat());
+    TParagraph& paragraph = content_.emplace_back();
+    paragraph.State = ParaStateOf(block);
+    bullets = bullets || paragraph.State.Bullet;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      paragraph.Runs.push_back({StateOf(fragment.charFormat()), fragment.text()});
+    }
+    // An empty block has no fragments, but its paragraph mark still has a font and colour.
+    if (paragraph.Runs.empty())
+      paragraph.Runs.push_back({StateOf(block.charFormat()), QString()});
   }
   // An empty document still gets a font 0, which \deff0 and the starting current_.Font refer to.
   if (fonts_.isEmpty()) FontIndex(richtext::DefaultFamily());
@@ -226,23 +260,15 @@
     Char(c);
 }
 
-void TRtfEmitter::Paragraph(const QTextBlock& block)
-{
-  const QTextBlockFormat format = block.blockFormat();
-  TParaState p;
-  p.Align = richtext::AlignmentOf(format);
-  // Pixels become twips at 15 each, rounded half to even: a 20-pixel margin is 300 twips, and a
-  // negative text indent (a hanging first line) writes a negative \fi.
-  p.FirstTwips = RoundHalfEven(format.textIndent() * richtext::kTwipsPerPixel);
-  p.LeftTwips = RoundHalfEven(format.leftMargin() * richtext::kTwipsPerPixel);
-  p.RightTwips = RoundHalfEven(format.rightMargin() * richtext::kTwipsPerPixel);
-  p.Bullet = richtext::IsBulleted(block);
+void TRtfEmitter::Paragraph(const TParagraph& paragraph)
+{
+  const TParaState& p = paragraph.State;
   // \pard resets every paragraph property, so on any change the whole state is rewritten; a run of
   // paragraphs with equal state shares one \pard.
   if (!paragraph_ || !(*paragraph_ == p)) {
     Word("pard");
     if (p.Bullet) {
-      // symbolFont_ is set by now because CollectTables saw this same bulleted block; the \* lets
+      // symbolFont_ is set by now because Collect saw the Bullet of this paragraph; the \* lets
       // readers that do not know \pn skip the group.
       out_.append("{\\*\\pn\\pnlvlblt\\pnf").append(QByteArray::number(symbolFont_));
       out_.append("\\pnindent0{\\pntxtb\\'b7}}");
@@ -271,13 +297,11 @@
     out_.append("{\\pntext\\f").append(QByteArray::number(symbolFont_)).append("\\'b7\\tab}");
     delimit_ = false;
   }
-  // Puts the paragraph mark of an empty block into the block's own character format rather than
-  // the previous paragraph's.
-  if (block.begin().atEnd()) SwitchTo(StateOf(block.charFormat()));
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment fragment = it.fragment();
-    SwitchTo(StateOf(fragment.charFormat()));
-    Text(fragment.text());
+  // The textless run of an empty block only puts the paragraph mark into the block's own character
+  // format rather than the previous paragraph's.
+  for (const TRun& run : paragraph.Runs) {
+    SwitchTo(run.State);
+    Text(run.Text);
   }
   // The line break after \par ends the control word and is otherwise ignored by readers, hence
   // delimit_ is cleared.
@@ -288,8 +312,8 @@
 
 QByteArray TRtfEmitter::Write()
 {
-  // The tables are collected first because the header lists them before any text.
-  CollectTables();
+  // The whole document is collected first because the header lists the tables before any text.
+  Collect();
   out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
   for (int i = 0; i < fonts_.size(); ++i) {
     out_.append("{\\f").append(QByteArray::number(i));
@@ -320,8 +344,8 @@
   // Readers start from the first font at 12 point without styles.
   current_.Font = 0;
   current_.HalfPoints = 24;
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
-    Paragraph(block);
+  for (const TParagraph& paragraph : content_)
+    Paragraph(paragraph);
   out_.append("}\r\n");
   return out_;
 }
